The checks on the input line are thorough for the parser and thin for the dialogue that users actually type into. Only one typed line with a second name goes through the prompt, and only its second name and mixing weight are checked. A lost first name, combination mark or repeat number would pass, and so would a value left from an earlier visit. Have the dialogue checked with the same lines and fields as the parser. Also cover weights just past ±100, marks with a repeat number, and names that equal or begin the output name.

An input line is interpreted in one place and used in another. ParseInputLine turns the text into an InputNames, and EnterInputNames prompts for the text and fills state.input. The tests treat these two very differently. The parser is checked against a long table, and each row compares both names, the combination mode, the mixing weight and the repeat count. The dialogue is what the program's user meets, and its result gets only a small part of that attention.

In the help test the typed line is "a b 20", and after the kLoad answer only input_name2 and mix_weight are compared. Nothing there looks at input_name1, the mode or repeat_count. The test for the default, the menu and the same file looks at the answer and at input_name1 only, and its typed entries are single names or "*". So no test shows that a mark or a repeat number typed at the prompt reaches state.input.

There is a second gap, about what was in state.input beforehand. Each of these tests creates a new ProgramState, so the dialogue always starts from the defaults: empty names, kMix, weight 50 and repeat count 1. In the real program one ProgramState lives for the whole run, and a second visit to the prompt finds what the first visit stored. If the dialogue copied only the fields that a line mentions, a repeat count of 9 from last time would silently apply to a plain "wave". Tests that always start from the defaults cannot tell that apart from correct behaviour.

The natural remedy is to let both tests use one table. The rows already state the expected value of every field, and EnterInputNames is declared as reading the input line into `input`, so the same expectations hold for both. A second, shorter table for the dialogue would be less work today, but it would repeat rows and the two could drift apart. With one table, a row written for the parser is checked at the prompt as well.

For that the table has to leave the body of the parser test. I put it in a function, LineCases, which holds the array as a static constexpr local and returns a reference to it. The reference keeps the array's size, so a range-based for works on it directly. An array at namespace scope would work too, but it would reindent every row for no gain. The explanation of the marks stays beside the rows it explains.

The five comparisons move into ExpectInput, which takes an InputNames and a LineCase. Each comparison still reports the line, so a failing row is as easy to find as before. The remark about exact comparison of the weights moves along with the comparison it belongs to. The parser test then shrinks to one loop that passes ParseInputLine's result to ExpectInput, and it checks the same five fields as it does now.

The new dialogue test goes through the same rows. For each one it starts with a new platform and sets the output name to "out", which is not the first name of any row, so no line is refused as the same file. It then fills state.input with values that an earlier visit could have left: "old1", "old2", kVolume, weight 75 and repeat count 9. It types the row's line, expects kLoad and compares all five fields. No row expects either old name, the weight 75 or the count 9, so a leftover in any of those fields shows in every row. A leftover kVolume shows in every row that expects another mode.

This relies on the dialogue replacing the whole InputNames. That is probably what it does, because ParseInputLine returns a complete InputNames and the natural use is to assign it. I restrict the leftovers to typed lines on purpose. For an empty line and for "*", the declared behaviour does not say what happens to the other fields, so the default and menu cases keep starting from a new state.

Take "wave wave2 300 2" as an example. The parser test expects kVolume, weight 50 and repeat count 2 for it, and no dialogue test types it, so a prompt that stored repeat count 1 would go unnoticed. In the new loop the same line starts from repeat count 9 and must end at 2. Or take "a b 20" in the help test: today a dialogue that left input_name1 empty would pass, because only "b" and 20 are compared. With ExpectInput the first name must be "a", the mode kMix and the repeat count 1 as well.

The table itself has room for a few sharper rows. The nearest number outside the weights that it tries is 150, although the range is -100 to 100, so a limit wrongly set at 120 would pass. The lines with 101 and -101 pin both ends: each gives kLeaveOut and keeps the weight at 50. I also want a mark together with a repeat number. Since "+" acts as 200, "wave wave2 + 3" must give kAppend with repeat count 3, and "wave - + 2" combines the repeated first name with the same mark and repeat count 2.

The same-file cases get two more names. "OUT" is already refused against "out", which shows that case does not count, but the plain spelling "out" is missing. "out2" loads, which shows that a longer name with the same beginning is a different file. The opposite direction is open, so I add "ou": it is the beginning of the output name and must also load. A comparison limited to the length of the typed name would refuse "ou" and still handle all of today's cases correctly. These cases all name a single file or none, so the test can also require that input_name2 is empty.

I also compare the keyboard's Remaining() with 0 in the dialogue tests. Every script here ends with Enter, and Enter finishes the line, so no key should be left when the answer comes. A dialogue that answered too early would leave keys for the next prompt to read as its own input. The answer alone does not reveal that for a script such as "*" followed by Enter.

Typing a table line needs quotes around it and Enter after it, in the form that the key script expects. A small function, KeysFor, builds that text for the new loop and for the help test. It uses std::string directly, so the file includes the string header itself. In the help test the typed line comes from one LineCase, and the expected text of row 6 uses its line too, so the keys and the screen check cannot disagree. The golden comparison of rows 15 to 19 stays as it is in both languages. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "shell/input_dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/program_state.h"
 #include "support/golden.h"
@@ -26,12 +28,26 @@
 
 constexpr CombineMode kMix = CombineMode::kMix;
 
-TEST(ParseInputLine, MarksNamesCombinationAndRepeat) {
+// The key script that types `line` at the prompt and ends it.
+std::string KeysFor(const char* line) { return "\"" + std::string(line) + "\" Enter"; }
+
+// Checks every field of `input` against the case, whether the line was parsed or typed.
+void ExpectInput(const InputNames& input, const LineCase& c) {
+  EXPECT_EQ(input.input_name1, c.name1) << c.line;
+  EXPECT_EQ(input.input_name2, c.name2) << c.line;
+  EXPECT_EQ(input.combination.mode, c.mode) << c.line;
+  // Exact comparison works because the weights, 12.5 included, have exact binary forms.
+  EXPECT_EQ(input.combination.mix_weight, c.weight) << c.line;
+  EXPECT_EQ(input.repeat_count, c.repeat) << c.line;
+}
+
+// The lines that both the parser and the dialogue are checked with.
+const auto& LineCases() {
   // Marks act as numbers: + is 200, > is 300 and < is 400. That is why "wave2+" becomes the name
   // "wave2200", and "<>" becomes 400300, which like 150 belongs to no mode and gives kLeaveOut.
   // Numbers from -100 to 100 are mixing weights. A lone "-" as the second name repeats the first.
   // In "a  b" the second name is empty, so "b" lands in the weight's place and gives 0.
-  const LineCase cases[] = {
+  static constexpr LineCase cases[] = {
       {"wave", "wave", "", kMix, 50, 1},
       {"wave wave2", "wave", "wave2", kMix, 50, 1},
       {"wave wave2 100", "wave", "wave2", kMix, 100, 1},
@@ -43,6 +59,10 @@
       {"wave wave2 + +", "wave", "wave2", CombineMode::kAppend, 50, 1},  // the first "+" only
       {"wave wave2 200", "wave", "wave2", CombineMode::kAppend, 50, 1},  // a mark's number
       {"wave wave2 300 2", "wave", "wave2", CombineMode::kVolume, 50, 2},
+      {"wave wave2 + 3", "wave", "wave2", CombineMode::kAppend, 50, 3},
+      {"wave - + 2", "wave", "wave", CombineMode::kAppend, 50, 2},
+      {"wave wave2 101", "wave", "wave2", CombineMode::kLeaveOut, 50, 1},  // just past a weight
+      {"wave wave2 -101", "wave", "wave2", CombineMode::kLeaveOut, 50, 1},
       {"wave wave2 150", "wave", "wave2", CombineMode::kLeaveOut, 50, 1},
       {"wave wave2 <>", "wave", "wave2", CombineMode::kLeaveOut, 50, 1},  // 400300
       {"wave - 30", "wave", "wave", kMix, 30, 1},
@@ -58,14 +78,28 @@
       {"a b 50 65536", "a", "b", kMix, 50, 1},
       {"a b 50 x", "a", "b", kMix, 50, 1},
   };
-  for (const auto& c : cases) {
-    const InputNames input = ParseInputLine(c.line);
-    EXPECT_EQ(input.input_name1, c.name1) << c.line;
-    EXPECT_EQ(input.input_name2, c.name2) << c.line;
-    EXPECT_EQ(input.combination.mode, c.mode) << c.line;
-    // Exact comparison works because the weights, 12.5 included, have exact binary forms.
-    EXPECT_EQ(input.combination.mix_weight, c.weight) << c.line;
-    EXPECT_EQ(input.repeat_count, c.repeat) << c.line;
+  return cases;
+}
+
+TEST(ParseInputLine, MarksNamesCombinationAndRepeat) {
+  for (const auto& c : LineCases()) ExpectInput(ParseInputLine(c.line), c);
+}
+
+TEST(EnterInputNames, ReplacesTheWholeInputWithTheTypedLine) {
+  for (const auto& c : LineCases()) {
+    testing::TestPlatform test;
+    ProgramState state;
+    // No case has this as its first name, so no line is refused as the same file.
+    state.patch.patch_name = "out";
+    // The state lives for the whole run, so the dialogue finds what an earlier visit stored. None
+    // of it may show through, not even where the new line is shorter.
+    state.input = InputNames{"old1", "old2", {CombineMode::kVolume, 75}, 9};
+    test.keyboard.Type(KeysFor(c.line));
+    EXPECT_EQ(EnterInputNames(state.input, state.patch, state.language, test.platform),
+              InputAnswer::kLoad)
+        << c.line;
+    EXPECT_EQ(test.keyboard.Remaining(), 0u) << c.line;
+    ExpectInput(state.input, c);
   }
 }
 
@@ -79,18 +113,19 @@
     // The output name must differ from the typed "a", or the dialogue would refuse the line as the
     // same file.
     state.patch.patch_name = "out";
-    test.keyboard.Type("\"a b 20\" Enter");
+    const LineCase typed = {"a b 20", "a", "b", kMix, 20, 1};
+    test.keyboard.Type(KeysFor(typed.line));
     EXPECT_EQ(EnterInputNames(state.input, state.patch, state.language, test.platform),
               InputAnswer::kLoad);
-    EXPECT_EQ(state.input.input_name2, "b");
-    EXPECT_EQ(state.input.combination.mix_weight, 20);
+    EXPECT_EQ(test.keyboard.Remaining(), 0u);
+    ExpectInput(state.input, typed);
     // The help block and the label as the golden screen shows them, the answer from
     // column 30.
     const testing::GoldenScreen golden(language == Language::kEnglish ? "input_names.en"
                                                                       : "input_names.da");
     // The first 29 cells come from the golden screen and the typed answer is added after them, so
     // an answer in the golden file itself plays no part.
-    EXPECT_EQ(test.Row(6), golden.Cells(1, 6, 29) + "a b 20");
+    EXPECT_EQ(test.Row(6), golden.Cells(1, 6, 29) + typed.line);
     for (int row = 15; row <= 19; ++row) EXPECT_EQ(test.Row(row), golden.Row(row)) << row;
   }
 }
@@ -101,13 +136,16 @@
     InputAnswer answer;
     const char* name1;
   };
-  // "OUT" is refused against "out", so case does not count, yet the name is still stored. "out2"
-  // loads, so the whole name is compared and not just its beginning. "*" leaves the name empty.
+  // "OUT" is refused against "out" as "out" itself is, so case does not count, yet the name is
+  // still stored. "out2" and "ou" load, so the whole names are compared and not just a common
+  // beginning, whichever of the two is longer. "*" leaves the name empty.
   const Case cases[] = {
       {"Enter", InputAnswer::kLoad, "bell"},  // the last F1..F3 patch
       {"\"*\" Enter", InputAnswer::kBackToMenu, ""},
-      {"\"OUT\" Enter", InputAnswer::kBackToNamePrompt, "OUT"},  // the output file itself
+      {"\"out\" Enter", InputAnswer::kBackToNamePrompt, "out"},  // the output file itself
+      {"\"OUT\" Enter", InputAnswer::kBackToNamePrompt, "OUT"},
       {"\"out2\" Enter", InputAnswer::kLoad, "out2"},
+      {"\"ou\" Enter", InputAnswer::kLoad, "ou"},
   };
   for (const auto& c : cases) {
     testing::TestPlatform test;
@@ -118,6 +156,8 @@
     EXPECT_EQ(EnterInputNames(state.input, state.patch, state.language, test.platform), c.answer)
         << c.keys;
     EXPECT_EQ(state.input.input_name1, c.name1) << c.keys;
+    EXPECT_EQ(state.input.input_name2, "") << c.keys;  // no case names a second file
+    EXPECT_EQ(test.keyboard.Remaining(), 0u) << c.keys;
   }
 }
 
